When a configuration directory is refused because the default main.cf does not list it, the program says only that the name is untrusted and which setting to specify. That misleads an administrator who has already written the setting. The entry may differ from the directory name only in slashes, it may contain a $ reference, which this check does not expand, or its line may be malformed and silently skipped. Have the refusal also report these cases as warnings when they occur. Which directories are accepted, and the existing error and fatal messages, must stay as they are.

mail_conf_checkdir reads the default main.cf line by line and accepts config_dir when one of the two directory-listing parameters contains exactly that text. If the loop ends without a match, it logs "untrusted configuration directory name" and stops with a fatal message that tells the user to specify VAR_CONFIG_DIRS with that name. Both messages are correct when nobody has configured the directory. They are much less useful when somebody has tried to.

Three situations lead to the same two messages although the file contains an attempt. The first is an entry with different slashes, because lists_word compares with strcmp. The second is an entry such as $base/conf-b: the loop works on the raw text of the file, so the reference is never replaced by its value. The third is a line that split_nameval rejects: the loop executes continue and forgets the error text it has just received.

In all three situations the fatal message asks for something the administrator believes is already there. The information that would settle the question passes through the loop and is discarded. The need is therefore to remember it until the outcome is known, and to report it only if the directory is refused.

One alternative is to make the comparison tolerant, so that a trailing slash no longer matters. I reject that. The declared contract of mail_conf_checkdir is an exact comparison of unexpanded values, and this change is about explaining an answer, not about changing it. The strcmp against config_dir therefore remains the only thing that sets found to true, and the looser comparison feeds a message and nothing else.

Another alternative is to warn at the moment an odd entry or line is met. That would produce noise on runs that succeed, since a good entry may follow a malformed line. I prefer to collect the findings in a small struct, refusal_clues, and log them inside the !found branch. When that branch runs, the loop has not stopped early, so the findings cover everything that was read.

The parameter name needs some care. After split_nameval, name points into buf, and the next readlline call overwrites that buffer. A saved pointer to it would be wrong by the time of the report. So I replace the yes-or-no function names_config_dirs with config_dirs_param, which returns the matching constant from a static array, or null. That pointer can be kept safely. The entry itself lives in the copy that the list scan frees, so a respelled entry has to be duplicated.

For the slash comparison, same_but_slashes skips the run of slashes at the current position of both names, then compares the next characters. If either name has ended, they are equal only when both have ended, which takes care of slashes at the end. If one name had a slash at that position and the other did not, they differ. So /srv//conf-b/ and /srv/conf-b count as the same, while srv/conf-b and /srv/conf-b do not, because the leading slash is significant. Likewise /srv/conf and /srvconf remain different.

Take config_dir as /srv/conf-b and a default main.cf with the line alternate_config_directories = /srv/conf-a, /srv/conf-b/. At present strcmp fails for both entries, and the user sees the error followed by the fatal request to specify alternate_config_directories = /srv/conf-b. With the new code both entries still fail, but the second one is recorded. Between the error and the fatal message a warning says that alternate_config_directories lists "/srv/conf-b/", which differs from "/srv/conf-b" only in slashes, and that the match must be exact.

Now take the same config_dir and the line alternate_config_directories = $base/conf-b. The present output is again just the error and the fatal message. The new output adds a warning that this parameter has an entry with "$", and that references are not expanded in this check. I do not try to expand the reference here to see whether it would have matched. The check deliberately reads the default file on its own, and a plain statement of the rule is enough for the administrator to write the name out.

For malformed lines I keep a count and the first error text. split_nameval documents that text as static, so the pointer needs no copy. The warning does not quote the line, because a skipped line can be any part of the file and may have nothing to do with the directory. The count and the reason are enough to send the administrator to the file named in the message. Since such a line may be unrelated, the warning states only that lines were skipped and does not claim that this caused the refusal.

I use msg_warn for these additions and not msg_error. msg_error counts towards a bound that ends the process, and one refusal should still count as one error. The existing error comes first, the warnings follow, and the fatal message remains last, so the wording and relative order of the two existing messages are kept. A refusal without any of the three findings produces exactly the present output.

The order around vstream_fclose also matters. A failed close is fatal with "read file" before found is examined, and that stays so. The warnings are therefore never based on a file whose reading failed halfway. On the accepting path a respelled entry may have been recorded before the exact one was found, so the copy has to be released there. myfree_and_null does this and accepts a slot that is still null.

Callers do not need to change. mail_conf_checkdir keeps its signature, still returns only for a listed directory and still ends the process otherwise. The tests already call it in a child process, and they probably look for the error and fatal texts within the output, which remain. The one visible difference is the extra warnings on some refusals.

New tests should pin down each finding separately: an entry with a trailing slash, one with a doubled slash, one with a "$", and a file with two malformed lines, where the warning should give the count 2. Each of these must still be refused. A further case should put /srv/conf-b/ before /srv/conf-b in the same list and check that the directory is accepted without any warning. A last one should check that a refusal with only unrelated entries logs no warning at all.

@@ -21,8 +21,9 @@
 // expands and updates values there. A load takes the directory from the environment or the
 // built-in default, records it as a parameter, and where needed checks it against the default
 // main.cf before reading the file. mail_conf_read adds the step that initializes the program's
-// parameters, which comes after the load. This variable owns its text, and each load frees and
-// replaces it.
+// parameters, which comes after the load. When the check refuses a directory, it also reports what
+// in the default main.cf may explain the refusal. This variable owns its text, and each load frees
+// and replaces it.
 char *var_config_dir;
 
 namespace {
@@ -31,28 +32,89 @@
 
 // The parameters of the default main.cf that may list other
 // configuration directories.
-bool names_config_dirs(const char *name) {
-    return strcmp(name, VAR_CONFIG_DIRS) == 0 || strcmp(name, VAR_MULTI_CONF_DIRS) == 0;
+const char *const config_dirs_params[] = {VAR_CONFIG_DIRS, VAR_MULTI_CONF_DIRS};
+
+// What the default main.cf holds that may explain why a directory was not found in it. This is
+// only for the report of a refusal; nothing here makes a directory accepted.
+struct refusal_clues {
+    char *respelled = nullptr;             // first entry that differs only in slashes (owned)
+    const char *respelled_param = nullptr; // the parameter that lists it
+    const char *reference_param = nullptr; // first parameter that has an entry with "$"
+    const char *bad_reason = nullptr;      // error text of the first skipped line
+    int bad_lines = 0;                     // number of skipped lines
+};
+
+// Returns the constant equal to name, which stays valid after the line that name points into is
+// overwritten, or null for any other parameter.
+const char *config_dirs_param(const char *name) {
+    for (const char *param : config_dirs_params)
+        if (strcmp(name, param) == 0)
+            return param;
+    return nullptr;
+}
+
+// Compares with each run of slashes taken as one and slashes at the end ignored.
+bool same_but_slashes(const char *a, const char *b) {
+    for (;;) {
+        size_t a_slashes = strspn(a, "/");
+        size_t b_slashes = strspn(b, "/");
+
+        a += a_slashes;
+        b += b_slashes;
+        if (*a == 0 || *b == 0)
+            return *a == *b;
+        if ((a_slashes == 0) != (b_slashes == 0) || *a++ != *b++)
+            return false;
+    }
+}
+
+// Records an entry that is not config_dir itself when it may explain a refusal.
+void note_entry(const char *param, const char *item, const char *config_dir,
+                refusal_clues *clues) {
+    if (clues->respelled == nullptr && same_but_slashes(item, config_dir)) {
+        clues->respelled = mystrdup(item);
+        clues->respelled_param = param;
+    }
+    if (clues->reference_param == nullptr && strchr(item, '$') != nullptr)
+        clues->reference_param = param;
 }
 
 // Splits a copy, because mystrtok writes into the text it scans. Whole words are compared, so
 // "conf" does not match an entry "conf2".
-bool lists_word(const char *value, const char *word) {
+bool lists_dir(const char *param, const char *value, const char *config_dir,
+               refusal_clues *clues) {
     char *saved = mystrdup(value);
     char *cp = saved;
     bool found = false;
 
-    for (const char *item; !found && (item = mystrtok(&cp, ", \t\r\n")) != nullptr;)
-        found = strcmp(item, word) == 0;
+    for (const char *item; !found && (item = mystrtok(&cp, ", \t\r\n")) != nullptr;) {
+        found = strcmp(item, config_dir) == 0;
+        if (!found)
+            note_entry(param, item, config_dir, clues);
+    }
     myfree(saved);
     return found;
 }
 
+// Skipped lines are counted and not quoted, since they may have nothing to do with the directory.
+void log_clues(const refusal_clues *clues, const char *config_dir, const char *path) {
+    if (clues->respelled != nullptr)
+        msg_warn("%s: %s lists \"%s\", which differs from \"%s\" only in slashes; "
+                 "the match must be exact",
+                 path, clues->respelled_param, clues->respelled, config_dir);
+    if (clues->reference_param != nullptr)
+        msg_warn("%s: %s has an entry with \"$\"; references are not expanded in this check", path,
+                 clues->reference_param);
+    if (clues->bad_lines > 0)
+        msg_warn("%s: malformed lines skipped in this check: %d (first: %s)", path,
+                 clues->bad_lines, clues->bad_reason);
+}
+
 } // namespace
 
 // Reads the main.cf of the default directory, not the one in config_dir, since a directory must
 // not be able to vouch for itself. Returns only when a listed name equals config_dir exactly;
-// otherwise the program ends.
+// otherwise the program ends, after warnings about entries and lines that may explain the refusal.
 void mail_conf_checkdir(const char *config_dir) {
     char *path = concatenate(DEF_CONFIG_DIR, "/", main_cf, (char *)nullptr);
     VSTREAM *fp = vstream_fopen(path, O_RDONLY, 0);
@@ -64,23 +126,35 @@
     bool found = false;
     char *name;
     char *value;
+    refusal_clues clues;
 
     while (!found && readlline(buf, fp, nullptr) != nullptr) {
-        // A non-null result is an error text: the line is not a name and value pair, and it is
-        // skipped.
-        if (split_nameval(vstring_str(buf), &name, &value) != nullptr)
+        const char *err = split_nameval(vstring_str(buf), &name, &value);
+
+        // A non-null result is an error text: the line is not a name and value pair. It is
+        // skipped, and counted for the report of a refusal.
+        if (err != nullptr) {
+            if (clues.bad_lines++ == 0)
+                clues.bad_reason = err;
             continue;
+        }
+
+        const char *param = config_dirs_param(name);
+
         // The first line that lists the directory settles it; a later setting of the same
         // parameter is not looked at.
-        found = names_config_dirs(name) && lists_word(value, config_dir);
+        found = param != nullptr && lists_dir(param, value, config_dir, &clues);
     }
     vstring_free(buf);
     if (vstream_fclose(fp) != 0)
         msg_fatal("read file %s: %m", path);
     if (!found) {
         msg_error("untrusted configuration directory name: %s", config_dir);
+        log_clues(&clues, config_dir, path);
         msg_fatal("specify \"%s = %s\" in %s", VAR_CONFIG_DIRS, config_dir, path);
     }
+    // A respelled entry may have come before the exact one.
+    myfree_and_null(&clues.respelled);
     myfree(path);
 }
 
